The driver's mutations only change inputs byte by byte at random, so multi-character keywords that a seed lacks almost never turn up, and parser branches behind them go untested. Let HOOP_FUZZ_WORDS name a text file with one word per line, and have the mutations place those words whole. If the file yields no words, stop with an error. Runs without it must stay as they are.

Each round copies a seed into `s` and applies between one and eight edits, each chosen by `switch (rng() % 4)`. Case 0 overwrites one position with `static_cast<char>(rng())`, so it hits one wanted byte at a given position with a chance of 1 in 256. Producing a missing four-byte keyword that way needs four such hits, about 1 in 2^32 even before counting the choice of positions. With the fallback of 20000 rounds that practically never happens, so code that only runs after a keyword is probably reached only when a seed already contains it.

The person running the fuzzer knows the keywords, so they should come from a file in the same way as the other settings, through an environment variable. Building a keyword list into the driver would tie it to one input format. Raising HOOP_FUZZ_ROUNDS does not help against odds like these. I keep the file format plain, one word per line taken literally, because keywords and punctuation are what matters here. The price is that a word cannot contain a newline. A trailing carriage return is dropped, and blank lines are skipped, so a file with Windows line endings works too.

The header comment promises that a run is the same on every checkout, and I don't want existing HOOP_FUZZ_SEED values to start meaning something else. The word step therefore tests `words.empty()` first and draws nothing from `rng` when there are no words, which leaves the sequence reaching the switch untouched. With words loaded, one edit in five places a word and the other four fifths go to the switch, so each of its four cases keeps the same share as the word step. A run with words does follow a different sequence, and it is repeatable only with the same word list.

A word goes in at a random position from 0 to `s.size()`, either inserted or written over what is there, with equal odds. Take `s` as `{}`, the word `null` and position 1. Today case 0 can only turn this into something like `{x`, with one byte changed. With the word step, insertion gives `{null}` and overwriting gives `{null`, because `std::string::replace` clamps the length at the end of the string and the word may run past it. On an empty `s` the position is always 0, and both variants give `null`, so no special case is needed.

A mistyped path must not silently become an ordinary run, since the closing summary would then look like success for a hunt that never used the words. If nothing usable was read, whether the file is missing or blank, the driver prints a message to stderr and returns 2 before the first mutation. An empty variable counts as unset. A check should pin down that the inputs for a fixed seed are unchanged without the variable, that a listed word shows up whole in some input, and that a missing file gives a non-zero exit.

@@ -4,7 +4,10 @@
 // in name order, so a run is the same on every checkout; HOOP_FUZZ_SEED and
 // HOOP_FUZZ_ROUNDS pick another mutation sequence and length for longer hunts;
 // with HOOP_FUZZ_LAST=FILE each input is written there before it runs, so a
-// crash leaves the input that caused it.
+// crash leaves the input that caused it. HOOP_FUZZ_WORDS=FILE names a text file
+// with one word per line, taken literally; the mutations then also put those
+// words whole into the inputs, to get past keywords that random bytes hardly
+// ever spell. Without it the mutation sequence is not affected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +62,32 @@
     };
     std::mt19937 rng(static_cast<std::mt19937::result_type>(fromEnv("HOOP_FUZZ_SEED", 12345)));
     const int rounds = static_cast<int>(fromEnv("HOOP_FUZZ_ROUNDS", 20000));
+    std::vector<std::string> words;
+    if (const char* file = std::getenv("HOOP_FUZZ_WORDS"); file && *file) {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) words.push_back(line);
+        }
+        // A mistyped path must not pass for a run that used the words.
+        if (words.empty()) {
+            std::fprintf(stderr, "fuzz: no words in HOOP_FUZZ_WORDS=%s\n", file);
+            return 2;
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         std::string s = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
+            // Draws from rng only when there are words, so that a plain run
+            // keeps its sequence.
+            if (!words.empty() && rng() % 5 == 0) {
+                const std::string& w = words[rng() % words.size()];
+                const size_t at = rng() % (s.size() + 1);
+                const bool overwrite = rng() % 2 != 0;
+                s.replace(at, overwrite ? w.size() : 0, w);
+                continue;
+            }
             switch (rng() % 4) {
             case 0:
                 if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
